A main editor loses its blue outline when the keyboard focus leaves it, although its idea is still selected, and loses it on deselection although it still has the focus. Either reason should be enough to keep the outline.

Visibility has a similar problem. During a presentation, a layer switch or a change of the idea's visibility flags can bring an unselected idea's editor back. Entering or leaving a presentation, or selecting an idea during one, can show an idea that is hidden on the current layer. Presentations should only ever narrow what the layer shows.

The outline and the visibility of an editor each depend on more than one fact, but the present handlers treat the fact that has just changed as the only one. The last handler to run therefore decides the result, and the other facts are forgotten until their own signals arrive. Both complaints in the task come from this.

For the outline, handleOnDeactivated() calls showOutline(false) unconditionally, and handleNodeIsSelectedChanged() calls showOutline(selected) when m_main is set. The header describes the outline as that of the active part and of a selected idea's main editor, so there are two independent reasons for it. Neither handler asks whether the other reason still holds.

Take a main editor whose idea is selected, and let the focus move to a toolbar. Today handleOnDeactivated() passes false, and the outline goes although the selection has not changed. In the opposite case, the focus is inside the editor and the idea is deselected: the handler passes selected, which is false, and the outline goes although the user is still typing there. With a rule of "active, or main and selected", the first case gives false || (true && true), which is true, and the second gives true || (true && false), which is also true.

Visibility has three writers besides the selection handler. setLayer() uses isShown(), showAsIdeaIsShownInTextView() uses showInTextView() and isVisible() for m_layer, and setPresentationMode() uses the selection on entry and the hyperlink test on exit. The first two never look at m_presentationMode. The selection handler and setPresentationMode() never look at the two flags of the layer.

A concrete case is a running presentation and an unselected idea whose showInTextView() value changes from false to true while isVisible() is true. The present code evaluates true && true and shows the editor next to the selected one. Under the new rule the layer's answer is true, the presentation is on and the selection is false, so the editor stays hidden. For a selected idea the same change still gives true.

Leaving a presentation has the reverse fault. For an ordinary text idea with isVisible() false on the layer, setPresentationMode(false) computes only !isHyperlinkOrReference(), which is true, and so reveals an editor that the layer hides. Including the layer's flags makes the result false. Because the flags are read from the idea at that moment, a change made during the presentation is honoured when it ends.

I want to express each rule once, as a small function in the file's unnamed namespace that takes plain values. needsOutline() combines main, active and selected. isSeen() combines the layer's answer, the presentation mode and the selection. isShownOnLayer() holds the pair of flags that showAsIdeaIsShownInTextView() reads today. None of them needs a new member, so the class declaration stays as it is.

The alternative is one method that recomputes everything from the stored state and is called by every handler. I prefer not to do that, because some handlers know something more reliable than the stored state. handleNodeIsSelectedChanged() receives the new selection as its argument, and using it avoids any assumption about whether the idea updates its own flag before or after it emits. Likewise, handleOnDeactivated() already means that the focus has gone, so it passes false for the active part and does not ask the switcher, whose state at the moment of the signal I would otherwise have to check.

The order of the two signals does not matter with these rules. Suppose the user moves from one idea to another and the focus leaves first: the old main editor keeps its outline because its idea is still selected, and the selection signal then removes it. If the selection changes first, the focus keeps the outline until the deactivation removes it. Both orders end without an outline on the old editor. An editor that is not a main one is still outlined by focus alone, since needsOutline() ignores the selection there and the selection handler keeps its m_main test.

In setLayer() I keep isShown() as the layer's answer and do not replace it with the idea's flags. isShown() is the subclasses' own decision, and the header promises that a new layer is governed by it. The presentation only narrows that answer, so outside a presentation the result is exactly isShown(), as today. The layer is still stored before the question is asked.

setPresentationMode() deliberately uses the idea's flags and not isShown(), since those flags are what the visibility handlers apply. Entering the mode requires both the layer's answer and the selection. Leaving it requires the layer's answer and an idea that is neither a hyperlink nor a reference, so the editors of those attachments are hidden again as before. The early return for an unchanged mode stays, and so does its effect of leaving the visibility alone.

One result changes deliberately for callers: a selected idea that is hidden on the current layer no longer appears when a presentation starts or when it becomes selected during one. The frame hook that turns the mode on needs no change for this. I consider it the consistent reading, because the visibility handler already hides such an editor when the flag changes during a presentation, and today the next selection would bring it back.

The idea is held in a guarded pointer and can disappear while its editor exists. handleOnDeactivated() currently works without an idea, so it has to test m_idea before it asks for the selection; a missing idea counts as unselected and the outline goes, as it does now. In the selection handler the flags are read only when m_idea is set, and showAsIdeaIsShownInTextView() still does nothing without an idea. handleOnDeactivated() goes on emitting stateChanged() after the outline is settled, so a slot sees the final look.

Tests should pin the combinations, not the single signals. For a main editor they should cover deactivation with the idea selected and unselected, and deselection with and without the focus, plus deactivation of an editor that is not a main one. During a presentation they should change the visibility flags and the layer for an unselected idea and expect it to stay hidden, then do the same for a selected one. Finally, leaving the mode should be checked for an ordinary idea, for one hidden on the layer and for a hyperlink. The comment at the top of the file and the ones beside these functions have to state the combined rules too, since the present one beside setPresentationMode() describes the selection as the sole condition.

@@ -4,8 +4,11 @@
  * the ribbon page. Many handlers and operations are empty or give a neutral answer here, and a
  * subclass overrides those it needs; textEdit() is the main one, since focus, zoom, selection and
  * colours all work through it. The outline follows focus through the activation switcher and, in a
- * main editor, the idea's selection too. Without an idea the constructor stops early, so the
- * methods check m_idea, directly or through textViewStyle().
+ * main editor, the idea's selection too; either reason alone keeps it. The visibility follows the
+ * layer, and a running presentation narrows it to the selected idea. Each of the two rules is
+ * written once, in needsOutline() and isSeen(), and the handlers supply the values. Without an
+ * idea the constructor stops early, so the methods check m_idea, directly or through
+ * textViewStyle().
  */
 #include "editors/ideaeditor/IdeaEditorWidget.h"
 
@@ -43,6 +46,27 @@
 
 // Larger than any editor can grow.
 const int MaximumEditorHeight = 262144;
+
+// Whether the idea is part of the layer's text view: it has to be shown in the text and be visible
+// on the layer as well.
+bool isShownOnLayer(const IdeaNode *idea, int layer)
+{
+    return idea->showInTextView(layer) && idea->isVisible(layer);
+}
+
+// Whether an editor is seen, given the layer's answer. A presentation only narrows that answer to
+// the selected idea: it never brings up an editor that the layer hides.
+bool isSeen(bool shownOnLayer, bool presentation, bool selected)
+{
+    return shownOnLayer && (selected || !presentation);
+}
+
+// Whether an editor carries the outline. The focus is reason enough for every editor, and the
+// idea's selection is a second, independent reason for a main one.
+bool needsOutline(bool main, bool active, bool selected)
+{
+    return active || (main && selected);
+}
 
 // The ribbon's contextual page of an idea kind; empty for kinds without one.
 QString contextPageOfKind(int kind)
@@ -226,8 +250,11 @@
     // The layer is stored before isShown() is asked, so that an answer drawn from the layer is
     // about the new one.
     m_layer = layer;
-    if (m_idea)
-        setVisible(isShown());
+    if (!m_idea)
+        return;
+    // The subclass answers for the layer. During a presentation an idea that is not selected stays
+    // hidden on the new layer too.
+    setVisible(isSeen(isShown(), m_presentationMode, m_idea->isSelected()));
 }
 
 QTextEdit *IdeaEditorWidget::textEdit() const
@@ -274,7 +301,10 @@
 
 void IdeaEditorWidget::handleOnDeactivated()
 {
-    showOutline(false);
+    // The focus is gone, which the signal itself says, so the switcher is not asked. A main editor
+    // keeps its outline while its idea is selected; an idea deleted meanwhile counts as unselected.
+    const bool selected = m_idea && m_idea->isSelected();
+    showOutline(needsOutline(m_main, false, selected));
     emit stateChanged();
 }
 
@@ -403,19 +433,22 @@
                                      style->textViewSelectionTextColor(), text);
 }
 
-// While the mode is on, only the selected idea's editor is visible, and
-// handleNodeIsSelectedChanged() keeps that up as the selection moves. Turning it off hides the
-// editors of hyperlinks and references again. A call that changes nothing returns early and leaves
-// the visibility alone.
+// While the mode is on, only the selected idea's editor is visible, and only if the layer shows
+// the idea at all. handleNodeIsSelectedChanged() keeps that up as the selection moves, and
+// setLayer() and showAsIdeaIsShownInTextView() respect it. Turning the mode off goes back to what
+// the layer shows now, including changes made during the presentation, and hides the editors of
+// hyperlinks and references again. A call that changes nothing returns early and leaves the
+// visibility alone.
 void IdeaEditorWidget::setPresentationMode(bool on)
 {
     if (!m_idea || on == m_presentationMode)
         return;
     m_presentationMode = on;
+    const bool shown = isShownOnLayer(m_idea.data(), m_layer);
     if (on)
-        setVisible(m_idea->isSelected());
+        setVisible(isSeen(shown, true, m_idea->isSelected()));
     else
-        setVisible(!m_idea->isHyperlinkOrReference());
+        setVisible(shown && !m_idea->isHyperlinkOrReference());
 }
 
 void IdeaEditorWidget::showContextPageOfKind()
@@ -453,11 +486,14 @@
 void IdeaEditorWidget::handleNodeIsSelectedChanged(const QUuid &, bool selected)
 {
     // Only a main editor shows the selection as an outline; the others are outlined by focus
-    // alone.
+    // alone, so the selection changes nothing for them. A main editor that still has the focus
+    // keeps its outline when its idea is deselected.
     if (m_main)
-        showOutline(selected);
-    if (m_presentationMode)
-        setVisible(selected);
+        showOutline(needsOutline(m_main, isActivated(), selected));
+    // The signal's value is used and not the idea's own, so it does not matter which of the two is
+    // updated first. Outside a presentation the selection has no say in the visibility.
+    if (m_idea && m_presentationMode)
+        setVisible(isSeen(isShownOnLayer(m_idea.data(), m_layer), m_presentationMode, selected));
 }
 
 void IdeaEditorWidget::handleLinkedToNode(const QUuid &, int)
@@ -468,13 +504,15 @@
 {
 }
 
-// Both conditions must hold on this editor's layer. The two handlers below drop the signal's
-// arguments and ask the idea itself, so a signal about another layer cannot set a wrong state
-// here.
+// Both conditions of isShownOnLayer() must hold on this editor's layer, and during a presentation
+// the idea must be selected too. The two handlers below drop the signal's arguments and ask the
+// idea itself, so a signal about another layer cannot set a wrong state here.
 void IdeaEditorWidget::showAsIdeaIsShownInTextView()
 {
-    if (m_idea)
-        setVisible(m_idea->showInTextView(m_layer) && m_idea->isVisible(m_layer));
+    if (!m_idea)
+        return;
+    const bool shown = isShownOnLayer(m_idea.data(), m_layer);
+    setVisible(isSeen(shown, m_presentationMode, m_idea->isSelected()));
 }
 
 void IdeaEditorWidget::handleDrawableNodeVisibilityChanged(const QUuid &, int, bool)
